The tests of the partial redraw pass check only clip rectangles. `clip_draw_data` also promises that each command keeps only the triangles that reach into the box, and that a command wholly outside draws nothing, yet no test looks at a triangle. The test frames could not show one either: their commands claim three indices that the list does not hold. Give the frames real geometry, and check which triangles are still drawn, and in what order, at several framebuffer scales. A triangle wrongly dropped leaves a hole in the window, so this matters as much as the scissor.

The header gives `clip_draw_data` two duties. It narrows each command so that the back-end's scissor becomes its old one within the box, and it leaves the command with only the triangles that reach into that box. The tests cover the first duty and say nothing about the second. A mistake in the second is easy to see on screen, because a triangle dropped by error leaves part of a widget undrawn.

The cause lies in the `Frame` helper. For each clip rectangle its constructor makes an `ImDrawCmd`, sets `ClipRect`, sets `ElemCount` to 3 and pushes the command. It puts no vertex into `VtxBuffer` and no index into `IdxBuffer`. So the command claims one triangle that does not exist, and a test built on such a frame has no geometry to examine after the call. It also means that the frames are not valid draw data, which is a poor thing to hand to a function that is supposed to read triangles.

I therefore want `Frame` to build commands as ImGui does for a plain filled rectangle: four corners, then six indices in the order 0, 1, 2, 0, 2, 3. An `add` member takes a clip rectangle and the rectangles to fill, and records `IdxOffset` from the current size of the index buffer. The constructor keeps its signature and calls `add` once per clip with a rectangle the size of the window. For the clip {0, 0, 1120, 760} at scale 1, the present constructor gives `ElemCount` 3 over an empty index buffer, while the new one gives `ElemCount` 6, `IdxOffset` 0 for the first command, and four real vertices.

I could draw through `ImDrawList` itself with `AddRectFilled`, but the list is constructed with a null shared-data pointer, and the drawing calls probably need that data for the white pixel. Setting up a context just for that would add far more than it saves. Filling the buffers by hand is short and keeps the offsets explicit.

The next question is how to observe the result. Comparing `IdxOffset`, `ElemCount` or the raw index buffer would tie the test to one way of dropping triangles, when the function may compact indices or move an offset and still be right. Instead, `drawn` walks the commands as the renderer would. It skips a command whose `renderer_scissor` is empty, then follows each index through `IdxOffset` and `VtxOffset` to a vertex.

For each triangle it returns the bounds of the three corners. This works well with filled rectangles, since each of the two triangles contains two opposite corners, so its bounds are exactly the rectangle it came from. A kept rectangle therefore appears twice in the result, and a dropped one does not appear. There is no need for colours or other tags to tell shapes apart, and `Rect::nothing` with `unite` already does the gathering. The coordinates are only copied and compared, so exact equality on floats is safe.

The shapes need some care. With the box covering points 270 to 850 across and 120 to 270 down, `inside` is the simple case and `across` overlaps the top left corner. `around`, from (100, 50) to (1000, 350), has no corner in the box at all, yet both of its triangles pass through it. A test that only asked whether some vertex lies in the box would wrongly lose it. `left` and `below` are far from the box, so the result does not hinge on whether rounding or a small margin is applied at the edge.

I also avoid a triangle whose bounding rectangle overlaps the box while the triangle itself misses it. Whether the function works with bounds or with exact edges there is something I would still have to check, and the test should not settle it by accident. For every shape that I expect to stay, both triangles truly enter the box, so either method has to keep them.

Scale matters because vertices are in points while `PixelBox` is in framebuffer pixels. At scale 2 the box is {540, 240, 1700, 540}, and `inside`, from (300, 150) to (400, 200) in points, covers 600 to 800 by 300 to 400 in pixels, so it must stay. Code that compared the points directly with the box would find 400 below 540 and drop it. At scale 1 that mistake cannot be seen, so the test runs at 1, 1.25 and 2, and the framebuffer size passed to `pixel_box` grows with the scale.

Using three commands pins down the offsets as well. The first holds four rectangles, so 24 indices, of which two rectangles survive. The second is clipped to x below 250, left of the box, and must draw nothing even though it contains `around`. The third starts at index 36 and must still find `across` after the earlier commands have been thinned out. The expected result is `inside`, `around` and `across`, each twice and in that order, which checks drawing order along with membership.

The checks on scissors keep their meaning. The constructor still creates one command per clip rectangle, in the same order and with the same `ClipRect`, and only the geometry behind it becomes real. The comment above `Frame` has to describe the filled commands, and the comment at the top of the file should mention triangles, since it now speaks only of pixels and scissors.

@@ -1,6 +1,7 @@
 // The arithmetic of a pass that redraws a rectangle: the pixels it covers,
 // and commands narrowed so that the OpenGL 3 back-end's scissor of each is
-// its old one within them, whatever the clip rectangles' fractions.
+// its old one within them, whatever the clip rectangles' fractions, and so
+// that only the triangles that reach into them are drawn.
 #include "ui/toolkit/partial_redraw.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
   }
 }
 
-// One list whose commands carry the clip rectangles given.
+// One list: for each clip rectangle given, a command that fills the whole
+// window, and then the commands added.
 struct Frame {
   ImDrawList list{nullptr};
   ImDrawData data;
@@ -41,18 +43,47 @@
 
   Frame(Vec2 size, float scale, const std::vector<ImVec4>& clips) {
     list.CmdBuffer.clear();
-    for (const ImVec4& clip : clips) {
-      ImDrawCmd command;
-      command.ClipRect = clip;
-      command.ElemCount = 3;
-      list.CmdBuffer.push_back(command);
-    }
+    for (const ImVec4& clip : clips) add(clip, {Rect{{0, 0}, size}});
     data.Valid = true;
     data.CmdLists = lists;
     data.CmdListsCount = 1;
     data.DisplayPos = {0, 0};
     data.DisplaySize = {size.x, size.y};
     data.FramebufferScale = {scale, scale};
+  }
+
+  // A command that fills each rectangle as ImGui does: four corners, two
+  // triangles.
+  void add(const ImVec4& clip, const std::vector<Rect>& rects) {
+    ImDrawCmd command;
+    command.ClipRect = clip;
+    command.IdxOffset = static_cast<unsigned>(list.IdxBuffer.Size);
+    command.ElemCount = static_cast<unsigned>(6 * rects.size());
+    list.CmdBuffer.push_back(command);
+    for (const auto& [min, max] : rects) {
+      const int first = list.VtxBuffer.Size;
+      for (const ImVec2 corner : {ImVec2{min.x, min.y}, ImVec2{max.x, min.y},
+                                  ImVec2{max.x, max.y}, ImVec2{min.x, max.y}}) {
+        list.VtxBuffer.push_back({corner, {0, 0}, IM_COL32_WHITE});
+      }
+      for (const int i : {0, 1, 2, 0, 2, 3}) list.IdxBuffer.push_back(static_cast<ImDrawIdx>(first + i));
+    }
+  }
+
+  // The bounds of each triangle the back-end draws, in order: for either
+  // triangle of a filled rectangle, that rectangle.
+  std::vector<Rect> drawn() const {
+    std::vector<Rect> triangles;
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+      if (renderer_scissor(data, command.ClipRect).empty()) continue;
+      for (unsigned i = 0; i < command.ElemCount; ++i) {
+        if (i % 3 == 0) triangles.push_back(Rect::nothing());
+        const ImDrawIdx index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
+        const ImVec2 at = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)].pos;
+        triangles.back() = triangles.back().unite({{at.x, at.y}, {at.x, at.y}});
+      }
+    }
+    return triangles;
   }
 };
 
@@ -87,6 +118,26 @@
   }
 }
 
+// The rectangles are in points and the box in pixels, so a scale tells them apart.
+TEST(ClipDrawData, OnlyTrianglesThatReachIntoTheBoxAreDrawn) {
+  const Rect inside{{300, 150}, {400, 200}};
+  const Rect across{{200, 100}, {300, 140}};  // over the box's top left corner
+  const Rect around{{100, 50}, {1000, 350}};  // no corner of its own in the box
+  const Rect left{{10, 130}, {100, 260}};
+  const Rect below{{300, 400}, {400, 500}};
+  for (const float scale : {1.0f, 1.25f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Frame frame({1120, 760}, scale, {});
+    frame.add({0, 0, 1120, 760}, {left, inside, below, around});
+    frame.add({0, 0, 250, 760}, {left, around});  // clipped to the left of the box
+    frame.add({0, 0, 1120, 760}, {below, across});
+    clip_draw_data(frame.data, pixel_box({{270, 120}, {850, 270}}, scale,
+                                         static_cast<int>(1120 * scale), static_cast<int>(760 * scale)));
+    const std::vector<Rect> wanted = {inside, inside, around, around, across, across};
+    EXPECT_EQ(frame.drawn(), wanted);
+  }
+}
+
 // What the back-end does with a clip rectangle, worked by hand: its
 // truncations make a box that is not the floor of each edge.
 TEST(ClipDrawData, TheBackEndsScissorKeepsItsOwnRounding) {
